The window benchmark trusts the status line alone, so a round that reports "No problems." after installing too few files, or none, still counts and can become the best time. Such a round must end the benchmark with an error, so the printed ratios stay meaningful.

WithWindow times ButtonStartClick and then looks at one thing only: whether StatusLine starts with "No problems.". If it does, the elapsed seconds go back to main, where std::min folds them into window_best. Nothing looks at the two target folders. A round that skips packages is also a shorter round, so the minimum favours exactly the measurement that should be thrown away. A run that decides there is nothing to fetch could probably end with a status that starts the same way, since the comparison covers only a prefix.

The folders themselves are the best evidence. main creates an app and a docs folder named after the round just before the call, so whatever they hold afterwards comes from that run. I considered comparing the whole status text instead, but that ties the benchmark to wording and still relies on the window's own account. Each package carries two files, so I count regular files below both folders and require at least twice the number of packages. WithWindow therefore needs the package count, which main already has.

I add the two counts together instead of checking each folder, because the question here is whether the work was done, not how the window sorts files. The comparison is "fewer than", so a file the window might leave there for itself does not fail a complete run. The count does not look at contents, so a truncated file would still pass. Counting happens after seconds is computed and adds nothing to the measured time. The status check stays first, because its message says more when the run itself reports a problem.

With 50 packages, 100 files are expected. If a run ends with "No problems." but leaves 60 files, its time is accepted today and may become window_best; afterwards the benchmark prints that 60 of 100 files were installed and exits with code 1. A run that leaves all 100 returns its seconds as before. A trial with a package missing from the installed result should pin down the failure, and a complete run should still reach the ratios.

@@ -58,7 +58,15 @@
   std::ofstream(nginx.DocRoot() / "rel" / "KVUpdate7.inf") << control;
 }
 
-double WithWindow(const NginxServer& nginx, const fs::path& app, const fs::path& docs) {
+// The regular files below a folder, at any depth.
+int CountFiles(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+double WithWindow(const NginxServer& nginx, int packages, const fs::path& app, const fs::path& docs) {
   TForm1 form;
   form.hooks.show_message = [](QWidget*, const QString&) {};
   form.hooks.start_program = [](const std::string&, const std::string&, const std::string&) { return true; };
@@ -73,6 +81,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!form.StatusLine().startsWith("No problems.")) {
     std::fprintf(stderr, "the window's run ended with: %s\n", form.StatusLine().toUtf8().constData());
+    std::exit(1);
+  }
+  // Each package holds two files. A run that skipped some would be the fastest
+  // and so the best of the rounds, whatever its status line says.
+  const int expected = 2 * packages;
+  const int installed = CountFiles(app) + CountFiles(docs);
+  if (installed < expected) {
+    std::fprintf(stderr, "the window installed %d of %d files\n", installed, expected);
     std::exit(1);
   }
   form.downloads_succeeded = false;  // no program to start at the end
@@ -151,7 +167,7 @@
     SyncFileSystem(work);
     fs::create_directories(work / ("app" + n));
     fs::create_directories(work / ("docs" + n));
-    const double window = WithWindow(nginx, work / ("app" + n), work / ("docs" + n));
+    const double window = WithWindow(nginx, packages, work / ("app" + n), work / ("docs" + n));
     window_best = std::min(window_best, window);
     std::printf("round %d: window %.3f s\n", round + 1, window);
   }
